The test that a deletion keeps uses recorded since the screen opened carries its own console class, whose methods mostly just forward to the fake console, and it builds a second platform to use that class. This plumbing hides the few lines that matter. The test should run on the platform and console that `Listing` already provides, with the file still changing at the same moment and the same checks.

The test wants one thing: `ventar.dat` has to change after the editor reads a "D" and before it acts on that key. To get this, it declares `Interleave`, which derives from `Console` and holds a reference to another `Console`. `Write`, `SetForeground`, `EndLine` and `ClearScreen` only pass the call on, and `IsTerminal` returns false, which is what `FakeConsole` answers too. Only `ReadKey` does something of its own. Because `l.platform` is already built with `l.console`, the test then needs a second platform for the wrapper, and a comment to explain why.

`FakeConsole` is an ordinary class with a virtual `ReadKey`, so deriving from it leaves just the hook and that one override. I could keep such a class local to the test, but the second platform would then stay, since `Listing` builds its own platform with its own console. If the console member of `Listing` has the hook, both the wrapper and the extra platform go away, and the test sets `before_delete` on `l.console`. The price is that every test using `Listing` gets a console with a hook that it may never set. I accept that, because an empty `std::function` is checked before it is called, so an unset hook leaves `ReadKey` returning exactly what `FakeConsole::ReadKey` returns.

With the present lines, the keys are queued in two steps, "L" and later "D1\rLQ", both on the inner console. The wrapper reads "L", then reads "D", runs the hook, which writes the three records of `grown`, and returns "D". With the new lines, the single string "LD1\rLQ" gives the same sequence: "L" comes back untouched, and "D" triggers the write before the editor sees it. Deleting number 1 then leaves two records with "Newcomer" second, and the second "L" prints it as line 2. An editor that wrote back the list it held from the start would still fail both checks.

The member order in `Listing` matters: the console has to stay in front of `platform`, because the constructor passes it to `MakePlatform`. Replacing the declaration where it stands keeps that order. The new type is still a `FakeConsole` through public inheritance, so `AddKeys`, `AllKeysRead` and `output` work on it as before, and it converts to the `Console&` that `MakePlatform` takes. The hook reacts to a capital "D" alone, as it does today, and it would run again for a second "D"; this test types just one.

No new test is needed, because this changes only how the scenario is set up. What has to stay pinned down is the size of 2, the name "Newcomer" at index 1, and the listing line numbered 2, and I keep all three checks. The comment about when the hook runs moves along with it to `Listing`, while the one about the second platform loses its subject and goes.

@@ -68,7 +68,16 @@
   testing::Installation install{testing::Layout::kOneDirectory, testing::Binary::kPathOnly,
                                 "VENTAR.EXE"};
   const TempDir& program = install.root();
-  FakeConsole console;
+  // Runs before_delete, when a test sets it, between reading a "D" and handing it to the editor. The
+  // file can thus change after the listing was shown and before the deletion begins.
+  struct Interleave : FakeConsole {
+    std::function<void()> before_delete;
+    int ReadKey() override {
+      int key = FakeConsole::ReadKey();
+      if (key == 'D' && before_delete) before_delete();
+      return key;
+    }
+  } console;
   std::unique_ptr<Platform> platform;
 
   Listing() : platform(install.MakePlatform(console)) {}
@@ -239,40 +248,18 @@
   Listing l;
   l.Record(2);
   // A recording pass appends a module while the sysop reads the listing.
-  l.console.AddKeys("L");
-  FakeConsole& console = l.console;
-  // Passes everything on to the fake console, but runs before_delete between reading a "D" and
-  // handing it to the editor. The file thus changes after the listing was shown and before the
-  // deletion begins.
-  struct Interleave : Console {
-    Console& inner;
-    std::function<void()> before_delete;
-    explicit Interleave(Console& c) : inner(c) {}
-    void Write(std::string_view b) override { inner.Write(b); }
-    void SetForeground(int c) override { inner.SetForeground(c); }
-    void EndLine() override { inner.EndLine(); }
-    void ClearScreen() override { inner.ClearScreen(); }
-    int ReadKey() override {
-      int key = inner.ReadKey();
-      if (key == 'D' && before_delete) before_delete();
-      return key;
-    }
-    bool IsTerminal() const override { return false; }
-  } interleave(console);
   // What the other pass leaves on disk: both old records and a new one behind them.
   ActivityTable grown = l.Saved();
   grown.push_back({"Newcomer", 1});
-  interleave.before_delete = [&] { WriteBytes(l.DataName(), EncodeActivityTable(grown)); };
-  // A second platform is needed, as the one in Listing is tied to the console without the hook.
-  auto platform = l.install.MakePlatform(interleave);
-  console.AddKeys("D1\rLQ");
-  EditListing(*platform, l.install.files());
+  l.console.before_delete = [&] { WriteBytes(l.DataName(), EncodeActivityTable(grown)); };
+  l.console.AddKeys("LD1\rLQ");
+  EditListing(*l.platform, l.install.files());
   // Of three records two remain. Had the editor written back the list it read at the start, the
   // newcomer would be lost.
   ActivityTable after = l.Saved();
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[1].Name, "Newcomer");
-  EXPECT_NE(console.output.find(Line(2, "Newcomer")), std::string::npos);
+  EXPECT_NE(l.console.output.find(Line(2, "Newcomer")), std::string::npos);
 }
 
 // No data file exists at all, unlike the empty one above: the editor shows a message, waits for
